When a long `kvapack pack` has started showing its progress on stderr and then fails before reaching the total, the error message is printed straight after the progress text, on the same line. The message is the one thing the user has to read at that point, and it ends up glued to "MB packed". An error should start on a line of its own whenever a progress line is still open. Packs that reach their total, and runs that drew no progress, should print exactly what they print today.

The progress line is drawn with a leading "\r" and no trailing newline, so that the next redraw can overwrite it. Between two redraws the cursor therefore stays right behind the words "MB packed". The newline that closes the line is written in one situation only: inside `Show`, when `finished` is true. If no such call comes after a drawn line, nothing ever closes it.

That is what happens when a pack stops early. `PackDirectory` returns a non-empty string on failure, and `main` prints it with "kvapack: %s\n". This format has no newline or carriage return in front, so the message begins wherever the cursor happens to be. Some errors are probably found before any bytes are packed, but a read or write that fails partway would probably surface after the line has been drawn. I still have to check which errors `PackDirectory` can return that late.

Take a pack of 10,485,760 bytes whose last drawn call had 3,500,000 bytes done, and suppose that it then fails with the text "cannot read a.bin", which is only my example wording. The shifts by 20 bits give 3 and 10, so stderr now shows "kvapack: 3 of 10 MB packedkvapack: cannot read a.bin" on one line. With the new code, "kvapack: 3 of 10 MB packed" is closed first, and "kvapack: cannot read a.bin" follows on the next line. The progress text stays on the screen, which is useful because it shows roughly how far the pack got.

The class already has the state that I need. `drawn_` is set when a line is drawn and cleared when the line is ended, so it really means that a line is open. I give `ProgressLine` a public `End` that returns at once if `drawn_` is false, and otherwise writes the newline, flushes and clears the flag. `Show` calls the same function on its finishing call, so the newline and the flag are handled in one place. I also put a comment on the member, because its name alone suggests that it stays true once anything has been drawn.

In `main` I call `progress.End()` just before the check of `error`. A destructor would be the obvious alternative, but `progress` lives until `main` returns, so it would write the newline after the error message, which is too late. Putting "\n" at the front of the error format is no better, because it would add an empty line to errors that come when no progress line is open. Calling `End` only inside the error branch would fix the glued message, but the header merely says that the callback hears progress "now and then". Calling it before the check also closes the line if a successful pack ever returns without a finishing call.

The other paths keep their output. When the pack reaches its total, `Show` draws the last text, `End` adds the newline and clears `drawn_`, and the second `End` in `main` does nothing. For the 10,485,760-byte example that still gives "kvapack: 10 of 10 MB packed" followed by a single newline. A pack that fails before any line is drawn also has `drawn_` false, so its error is printed without an empty line above it. Listing never reports progress, so `End` has no effect there either.

Flushing needs a little care. `Show` flushes after every draw today, and I keep that for the redraws that leave the line open. On the finishing call the flush inside `End` comes after both the text and the newline, so one flush covers them.

A test should pin down three cases: a failure after a drawn line gives exactly one newline between "MB packed" and the error's "kvapack:" prefix, a completed pack ends its line with one newline and not two, and an early failure prints only the error. The first two need a pack that runs past its first second, so they probably call for a large input or a slow one. The exit status does not depend on `End`, so a failed pack still returns `kErrorStatus`.

@@ -18,7 +18,8 @@
 constexpr int kErrorStatus = 1;
 
 // A line on stderr that shows how far a long pack is, from its second second on, redrawn
-// at most four times a second and ended when the pack is done.
+// at most four times a second. It is ended when the pack reaches its total, or by End when the
+// pack stops before that, so that an error message starts on a line of its own.
 class ProgressLine {
 public:
     // Nothing is drawn until a second has passed since construction. After that a line is redrawn
@@ -37,13 +38,24 @@
         std::fprintf(stderr, "\rkvapack: %llu of %llu MB packed",
                      static_cast<unsigned long long>(done >> 20),
                      static_cast<unsigned long long>(total >> 20));
+        // An unfinished line is left without a newline, so that the next one can overwrite it.
         if (finished) {
-            std::fprintf(stderr, "\n");
-            // Cleared so that another finishing call prints nothing until a new line has been
-            // drawn.
-            drawn_ = false;
+            End();
+        } else {
+            std::fflush(stderr);
         }
+    }
+
+    // Ends the line that Show left open, if there is one. To be called once no more progress
+    // will come and before anything else is printed: a pack that fails partway never makes the
+    // finishing call that ends the line in Show.
+    void End() {
+        if (!drawn_) return;
+        std::fprintf(stderr, "\n");
         std::fflush(stderr);
+        // Cleared so that another End or finishing call prints nothing until a new line has been
+        // drawn.
+        drawn_ = false;
     }
 
 private:
@@ -52,6 +64,8 @@
     // second counts from there.
     ULONGLONG start_ = GetTickCount64();
     ULONGLONG shown_ = 0;
+    // True while a drawn line is open, that is, while the cursor stands behind its text and no
+    // newline has followed.
     bool drawn_ = false;
 };
 
@@ -136,6 +150,10 @@
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
     }
+    // A pack that failed partway can leave its progress line open, and the error would be printed
+    // right behind it. This does nothing when no line is open, as after a list or a pack that
+    // reached its total.
+    progress.End();
     // An empty string means success. Any text is the error, printed once with the tool's prefix.
     if (!error.empty()) {
         std::fprintf(stderr, "kvapack: %s\n", error.c_str());
